When the two-shape ReadWorld test fails on a vector, a colour or a child's type, the failure text does not say which value or node is wrong. Vector and colour mismatches are reported at a line in a shared helper, with operands named only `actual.x` or `r`. A child of the wrong type is reported only by its index. The failure text should name the value that was checked and show it whole beside the expected one. For a child, it should name the group, the type found and the type wanted. The accepted values and tolerances must stay the same.

The weakness is in what the test prints, not in what it checks. `ExpectVector` and `ExpectColor` each hold three `EXPECT_FLOAT_EQ` lines, and GoogleTest reports the file and line where the macro stands. That line is inside the helper, so every mismatch in a vector's x component is reported at the same place, whichever call caused it. The expressions it prints are `actual.x` and `x`, which do not identify the value either.

The colour checks show this best. The test expects the emissive colour and the specular colour both to be (0, 0, 0). `GetEmissiveColor` and `GetSpecularColor` also share the same fallback, (0.3, 0.6, 0.3), when the property is absent. If one of the two properties went missing, the present helper would report three mismatches against 0, with about 0.3, 0.6 and 0.3 as the actual values. Those reports would be the same for either colour, so a reader would need a debugger or an extra print to learn which one broke.

With a name passed by the caller, the same fault reads "material emissive colour is (0.3, 0.6, 0.3), expected (0, 0, 0)". The three component checks stay separate, so a mismatch in red still does not hide one in green. Each failing component carries the same sentence, which is a little repetitive, but it means that any one failure can be understood alone.

`ChildAs` has a similar problem. It throws a `std::runtime_error` that says "child 0 has another type". The test asks for child 0 of the scene as a `Transform` and then for child 0 of that transform as a `Shape`, so the two failures would carry the same text. An exception that leaves the test body probably comes without a useful line number as well, which makes the message the main clue. The nodes already know what they are: `GetTypeName()` answers the name of the concrete class, and each node class has a static `TypeName`. If the scene began with a shape, the message would become "child 0 of Scene is Shape, expected Transform".

I keep `at()` for the index. It already throws for an index past the end, and the lookup inside the transform is preceded by an `ASSERT_EQ` on the number of children. The only change in the lookup is that the node pointer gets its own variable, because its type name is needed after `dynamic_cast` has answered null. That pointer should not be null itself, since `AddChild` ignores a null child.

For the vectors and colours I considered a `SCOPED_TRACE` before each call. It would give the caller's line, but it needs its own scope around each call. Otherwise the traces pile up, and a later failure lists values that were fine. Turning the helpers into macros would also give the right line, at the price of losing typed parameters. A label as the first argument is shorter than either, and it reads well at the call: the name of the value, the value, then the three numbers expected.

The text for a triple is built in one small function that both helpers use, so vectors and colours look alike. It writes to a `std::ostringstream`, because `std::to_string` would print 0.5 as 0.500000 and make the sentence harder to scan. The stream's default precision is six significant digits, so two floats that differ by a few more ULPs than the tolerance allows could look equal in that sentence. This is acceptable, because the sentence is appended to GoogleTest's own report of the two operands and does not replace it.

The new function needs `<sstream>`. I also include `<stdexcept>`, because `ChildAs` throws `std::runtime_error` and should not depend on another header bringing that in. The comments above the helpers have to explain the label and the longer message, since the reason for both is where GoogleTest places a failure, and that is not obvious from the code.

Nothing changes in what passes. The comparisons are the same `EXPECT_FLOAT_EQ` calls on the same components, with the same expected numbers at each call, and the cast in `ChildAs` succeeds for the same nodes as before. The message string is now built on every call, including the passing ones, but a few short strings in one test cost nothing that matters.

I do not think the messages need a test of their own. Pinning them would mean provoking failures on purpose inside a test for the reader, and the wording is meant for people and not for code. What has to be checked by reading is that each label matches the getter beside it, because a wrong label would be worse than none. The labels therefore follow the getters closely: transform scale, transform translation, the three material colours and sphere size.

@@ -2,6 +2,8 @@
 // breaks off, a missing file, and reading into a scene that already has content.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ConsoleCapture.h"
@@ -26,26 +28,43 @@
 
 // at() throws for an index past the end and dynamic_cast gives null for a node of another type, so
 // a reference that comes back is a child of type T. GoogleTest turns the exception into a failure;
-// ASSERT macros are no option here, as they need a function returning void.
+// ASSERT macros are no option here, as they need a function returning void. The message for a wrong
+// type names the group and both types, because the exception does not tell which call it came from.
 template <typename T>
 T& ChildAs(X3DGroupingNode& group, size_t index) {
-  auto* child = dynamic_cast<T*>(group.GetChildren().at(index));
-  if (child == nullptr) throw std::runtime_error("child " + std::to_string(index) + " has another type");
+  X3DBoundedObject* node = group.GetChildren().at(index);
+  auto* child = dynamic_cast<T*>(node);
+  if (child == nullptr) {
+    throw std::runtime_error("child " + std::to_string(index) + " of " + group.GetTypeName() + " is " +
+                             node->GetTypeName() + ", expected " + T::TypeName);
+  }
   return *child;
 }
 
-// Checks each component on its own, so one mismatch does not hide the others. EXPECT_FLOAT_EQ
-// allows a difference of 4 ULPs.
-void ExpectVector(const SFVec3f& actual, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(actual.x, x);
-  EXPECT_FLOAT_EQ(actual.y, y);
-  EXPECT_FLOAT_EQ(actual.z, z);
+// Three components as one text for a failure message, such as "(0.5, 0.5, 0.5)".
+std::string TripleText(float a, float b, float c) {
+  std::ostringstream text;
+  text << "(" << a << ", " << b << ", " << c << ")";
+  return text.str();
 }
 
-void ExpectColor(const SFColor& actual, float r, float g, float b) {
-  EXPECT_FLOAT_EQ(actual.r, r);
-  EXPECT_FLOAT_EQ(actual.g, g);
-  EXPECT_FLOAT_EQ(actual.b, b);
+// Checks each component on its own, so one mismatch does not hide the others. EXPECT_FLOAT_EQ
+// allows a difference of 4 ULPs. GoogleTest reports a failure at the line in here and not at the
+// call, so the caller names the value in what, and the message shows it whole.
+void ExpectVector(const std::string& what, const SFVec3f& actual, float x, float y, float z) {
+  const std::string message =
+      what + " is " + TripleText(actual.x, actual.y, actual.z) + ", expected " + TripleText(x, y, z);
+  EXPECT_FLOAT_EQ(actual.x, x) << message;
+  EXPECT_FLOAT_EQ(actual.y, y) << message;
+  EXPECT_FLOAT_EQ(actual.z, z) << message;
+}
+
+void ExpectColor(const std::string& what, const SFColor& actual, float r, float g, float b) {
+  const std::string message =
+      what + " is " + TripleText(actual.r, actual.g, actual.b) + ", expected " + TripleText(r, g, b);
+  EXPECT_FLOAT_EQ(actual.r, r) << message;
+  EXPECT_FLOAT_EQ(actual.g, g) << message;
+  EXPECT_FLOAT_EQ(actual.b, b) << message;
 }
 
 TEST(ReadWorld, TwoShapeExampleBuildsTheExpectedNodesSilently) {
@@ -59,23 +78,23 @@
   ASSERT_EQ(scene.GetChildren().size(), 2u);
 
   auto& transform = ChildAs<Transform>(scene, 0);
-  ExpectVector(transform.GetScale(), 0.5f, 0.5f, 0.5f);
-  ExpectVector(transform.GetTranslation(), 1.0f, 0.0f, 0.0f);
+  ExpectVector("transform scale", transform.GetScale(), 0.5f, 0.5f, 0.5f);
+  ExpectVector("transform translation", transform.GetTranslation(), 1.0f, 0.0f, 0.0f);
   ASSERT_EQ(transform.GetChildren().size(), 1u);
   auto& innerShape = ChildAs<Shape>(transform, 0);
   ASSERT_NE(innerShape.GetAppearance(), nullptr);
   EXPECT_EQ(innerShape.GetAppearance()->GetTexture(), nullptr);
   auto* material = dynamic_cast<Material*>(innerShape.GetAppearance()->GetMaterial());
   ASSERT_NE(material, nullptr);
-  ExpectColor(material->GetDiffuseColor(), 1.0f, 0.0f, 0.0f);
-  ExpectColor(material->GetEmissiveColor(), 0.0f, 0.0f, 0.0f);
-  ExpectColor(material->GetSpecularColor(), 0.0f, 0.0f, 0.0f);
+  ExpectColor("material diffuse colour", material->GetDiffuseColor(), 1.0f, 0.0f, 0.0f);
+  ExpectColor("material emissive colour", material->GetEmissiveColor(), 0.0f, 0.0f, 0.0f);
+  ExpectColor("material specular colour", material->GetSpecularColor(), 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(material->GetAmbientIntensity(), 0.2f);
   EXPECT_FLOAT_EQ(material->GetShininess(), 0.2f);
   EXPECT_FLOAT_EQ(material->GetTransparency(), 0.0f);
   auto* sphere = dynamic_cast<Sphere*>(innerShape.GetGeometry());
   ASSERT_NE(sphere, nullptr);
-  ExpectVector(sphere->GetSize(), 2.0f, 2.0f, 2.0f);
+  ExpectVector("sphere size", sphere->GetSize(), 2.0f, 2.0f, 2.0f);
 
   auto& shape = ChildAs<Shape>(scene, 1);
   ASSERT_NE(shape.GetAppearance(), nullptr);
